The form's tests check what closing writes, but the closing test never looks at what the next opening makes of it. A value that is written under one rule and read under another would go unnoticed there, and the user would lose what they left in the window.

Add round-trip coverage: options, filter conditions and the edited type's rows, left in the window and closed, should be there again at the next opening. Stored filter checks that are not plain whole numbers should settle as well: closing and opening again must show the same conditions.

The closing test looks at the stored form. It splits the preset file into blocks, checks the start of block 4, and checks that `TromselCboType` holds "4". After that it overwrites the preset file with an eight-block text and moves on. So the writing half is pinned down, while the file the window has just written is never read back by a window in that test.

That gap matters because saving and loading are two separate steps with their own rules. According to its header, `SettingsBinder` applies a stored value only when it has the form the control expects, and otherwise leaves the control in its design state. A mismatch between the two halves would therefore raise no error. The control would simply show its design value again, and only a second opening can reveal that.

The preset rows give a concrete example. The test expects the second row of block 4 to be written as `0|10,14;3,4;5,6`, which is an unticked row that still carries its ranges. If loading dropped the ranges of an unticked row, the present assertions would still pass, because they only see the text on disk. With the new check, a fresh window must show type 4 with `chkTromsel[1]` clear, `txtTromsel[3]` reading "10,14" and `txtTromsel[4]` reading "3,4". An empty box there would fail the test.

In the same place I also switch the reopened window to type 3. Its second row must still be ticked and read "1,2", since only type 4 was edited. The loop over the blocks probably establishes this for the file already, but the table the window builds from the file deserves the same check. Closing that window stores type 3 and rewrites the presets. This does not disturb the eight-block part, because that part writes its own preset file first.

For the options I want to go through the window instead of asserting raw settings texts. Checking each key's stored text would repeat the storage format in the tests and still leave the reading half open. Comparing the controls before closing with the controls after opening covers both halves and says what the user cares about. The exact stored forms stay with the assertions that already check them.

`Opened` creates its window in the constructor and can close it early, but it has no way to open another one over the same services. Declaring a second `Opened` works, and the preset check does that because its first window lives in its own scope. For a test that closes and opens repeatedly, a `reopen()` on the helper is clearer. I move the two creation lines into `open(bool activate)`, so the constructor behaves as before, and `reopen()` calls `close()` and then `open(true)`. It always activates, because the type and sort lists get their selection only at the first activation. The old window is deleted on the way, so a reference taken from `*o.w` before the call must not be used afterwards.

The new test changes the range numbers, the minimum, the batch folder, two of the `txtZsmPara` boxes, the sort entry and its direction, the shown page and one filter condition. One of the two `txtZsmPara` boxes is left empty on purpose: the four boxes share a single stored value, and an empty part in the middle is where a joined text most easily goes wrong. The filter conditions are compared as a whole through `filterValues()`, so a condition that shifts into its neighbour's place is noticed too.

For the check boxes I flip each one instead of setting it to a fixed state. A box set to the state it has by design would pass even if nothing were stored. Flipping guarantees a difference from the state the window opened with, and doing it in two rounds carries each listed box through a closing both ticked and unticked. For example, a box that opens clear is left ticked in round 0 and must come back ticked, then is left clear in round 1 and must come back clear. The text values are not touched between the rounds, so the second round also shows that they survive another closing.

The test of the stored check values gets a smaller addition. It already expects `chk310[0]` ticked, `chk310[1]` clear because its stored part is "x", and `chkHits` ticked. Reopening and comparing with `v` shows that these converted states are what closing stores, so the conditions do not drift from one session to the next.

The window itself needs no change for any of this, and no existing assertion is dropped or loosened. I only extend the opening comment of the tests, so that it mentions the next opening beside what closing writes. I expect the new assertions to hold with the window as it stands, since its header says that settings and side files are read at opening and written at closing.

@@ -1,6 +1,7 @@
 // frmTromselFilter offscreen: the first opening, the restore rules of its keys, the first
 // activation's list choices, what closing writes (settings, presets, histories, the work
-// folder), the single bet from the result box, and the commands' wiring to the engines.
+// folder) and the next opening shows again, the single bet from the result box, and the
+// commands' wiring to the engines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,16 +102,24 @@
     frmTromselFilter* w = nullptr;
     explicit Opened(bool activate = true, const QString& result = QString()) {
         f.rec.resultText = result;
+        open(activate);
+    }
+    ~Opened() {
+        if (w) close();
+    }
+    void open(bool activate) {
         w = new frmTromselFilter(f.rec);
         if (activate) w->Form_Activate();
-    }
-    ~Opened() {
-        if (w) close();
     }
     void close() {
         w->close();
         delete w;
         w = nullptr;
+    }
+    // Closes the window and opens a new one, activated, over the same services.
+    void reopen() {
+        close();
+        open(true);
     }
 };
 
@@ -256,6 +265,20 @@
         blocks[4].startsWith(QStringLiteral("1|1,2;3,4;5,6\r\n0|10,14;3,4;5,6\r\n1|1,2;3,4;5,6\r\n")));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("TromselCboType")), QStringLiteral("4"));
 
+    // The next opening shows the edited type as it was left, an unticked row with its ranges.
+    {
+        Opened o;
+        frmTromselFilter& w = *o.w;
+        EXPECT_EQ(w.shownType(), 4);
+        EXPECT_TRUE(w.chkTromsel[0]->isChecked());
+        EXPECT_FALSE(w.chkTromsel[1]->isChecked());
+        EXPECT_EQ(w.txtTromsel[3]->text(), QStringLiteral("10,14"));
+        EXPECT_EQ(w.txtTromsel[4]->text(), QStringLiteral("3,4"));
+        w.cboTromselType->setCurrentIndex(3);
+        EXPECT_TRUE(w.chkTromsel[1]->isChecked());
+        EXPECT_EQ(w.txtTromsel[3]->text(), QStringLiteral("1,2"));
+    }
+
     // An eight-block file: every type at its defaults, rewritten with nine blocks.
     ASSERT_TRUE(text::writeTextAtomic(presetFile(), presetText(line, 8)));
     {
@@ -264,6 +287,51 @@
     }
     EXPECT_EQ(text::readText(presetFile()).split(QStringLiteral("\r\n\r\n")).size(), 9);
     EXPECT_TRUE(text::readText(presetFile()).startsWith(QStringLiteral("0|;;\r\n")));
+}
+
+// Options and filter conditions left in the window are there again at the next opening.
+TEST(FrmTromselFilter, TheNextOpeningShowsWhatWasLeft) {
+    freshStart();
+    Opened o;
+    const auto boxes = [&o] {
+        const frmTromselFilter& w = *o.w;
+        return QList<QCheckBox*>{w.chkRange,     w.chkFilterNormal, w.chkFilterTromsel,
+                                 w.chkTromselDisp, w.chkBatFolder,  w.chkGame[0],
+                                 w.chkGame[13],  w.chkSpecialGame[0], w.chkSpecialGame[13]};
+    };
+    o.w->txtFrom->setText(QStringLiteral("3"));
+    o.w->txtSize->setText(QStringLiteral("50"));
+    o.w->txtMin->setText(QStringLiteral("5"));
+    o.w->txtMediaFolder->setText(QStringLiteral("/m/"));
+    o.w->txtZsmPara[0]->setText(QStringLiteral("4-9"));
+    o.w->txtZsmPara[1]->clear();
+    o.w->optSort[1]->setChecked(true);
+    o.w->cboTromselSort->setCurrentIndex(7);
+    o.w->tabFilter->setCurrentIndex(2);
+    o.w->panel->check(QStringLiteral("注数范围"))->setChecked(true);
+    o.w->panel->box(QStringLiteral("注数范围"))->setText(QStringLiteral("1,9"));
+    const tromsel::CommonFilterValues conditions = o.w->filterValues();
+    for (int round = 0; round < 2; ++round) {  // every listed box is left once ticked, once clear
+        SCOPED_TRACE(round);
+        QList<bool> left;
+        for (QCheckBox* c : boxes()) {
+            c->setChecked(!c->isChecked());
+            left << c->isChecked();
+        }
+        o.reopen();
+        const QList<QCheckBox*> shown = boxes();
+        for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->isChecked(), left[i]) << i;
+        EXPECT_EQ(o.w->txtFrom->text(), QStringLiteral("3"));
+        EXPECT_EQ(o.w->txtSize->text(), QStringLiteral("50"));
+        EXPECT_EQ(o.w->txtMin->text(), QStringLiteral("5"));
+        EXPECT_EQ(o.w->txtMediaFolder->text(), QStringLiteral("/m/"));
+        EXPECT_EQ(o.w->txtZsmPara[0]->text(), QStringLiteral("4-9"));
+        EXPECT_EQ(o.w->txtZsmPara[1]->text(), QString());
+        EXPECT_TRUE(o.w->optSort[1]->isChecked());
+        EXPECT_EQ(o.w->cboTromselSort->currentIndex(), 7);
+        EXPECT_EQ(o.w->tabFilter->currentIndex(), 2);
+        EXPECT_EQ(o.w->filterValues(), conditions);
+    }
 }
 
 TEST(FrmTromselFilter, HistoriesAndTheWorkFolder) {
@@ -321,6 +389,9 @@
     EXPECT_TRUE(v.chk310[0]);
     EXPECT_FALSE(v.chk310[1]);  // "x": the design value, unchecked
     EXPECT_TRUE(v.chkHits);
+    // Closing stores the states shown: the next opening reads the same conditions.
+    o.reopen();
+    EXPECT_EQ(o.w->filterValues(), v);
 }
 
 TEST(FrmTromselFilter, EmptySingleBetTakesTheResultBox) {
